The desktop session test can report success without having measured anything. When the stretch of recording in which a tone must be absent is too short to hold an analysis window, the check passes as if silence had been found. That hides a regression such as a first tone that fades out only just before the program quits. A hand-over whose fade never begins is also still searched for its end before the test stops. Absence checks must fail when there is nothing to measure, and a missing fade must stop the test as soon as it is known.

The absence checks all rest on LoudestWindow. It starts with loudest at 0.0, steps through the range in windows of kWindow frames, and returns the highest level it meets. If no whole window fits between begin and end, the loop body never runs and the function returns 0.0. The caller then compares 0.0 with reference / 100, and that comparison succeeds for any positive reference. An unmeasured range therefore looks exactly like a silent one.

The check that the first tone stays away after the hand-over is the most exposed, because its range starts at a point the recording itself decides: fallEnd plus half a second. Suppose fallEnd is 400000 and quitMark is 410000. At the recording's 44100 frames per second, half a second is 22050 frames, so the range runs from 422050 to 410000. Today LoudestWindow returns 0.0 and the expectation passes, although a fade that ends so close to quitting is just what the test should question. With the new lines the same values give a failure saying that there is no whole window to measure between about 9.57 s and 9.30 s.

The second weakness is in the order of the hand-over measurements. fallStart is -1 when the first tone never drops below 90% of the reference, yet it is passed straight on as the starting frame of the search for fallEnd. The same happens with riseStart and riseEnd. The assertions that all four are non-negative come only after the searches. With fallStart at -1, the second search starts one frame before the recording, and Crossing probably hands that position on to ToneLevel, which works on a vector of samples. So the case that should give a clear message could instead read outside the samples. With the new lines, the test stops at fallStart with "the first tone does not fall", and the second search is not made.

For the absence checks I want a predicate that returns a gtest AssertionResult, which I call StaysBelow. It takes the limit as an argument, so it can tell three outcomes apart: nothing measured, too loud, and quiet enough. Returning std::optional<double> from LoudestWindow looks tempting but would be a trap, because an empty optional compares less than any value and EXPECT_LT would go on passing. Returning infinity would make the check fail, but the message would suggest an enormous level instead of an empty range.

An AssertionResult also lets the failure say more. When the tone is too loud, the message can give its frequency, the level it reaches, the time of that window and the limit. That time matters in a recording of a whole session, where the level alone does not show which step went wrong. The texts already attached to the expectations stay, so the purpose of each check remains readable.

The measurement itself must not change. The windows still start at begin, clamped to zero, and still stop at the smaller of end and the recording's length. The limit is still a strict bound at reference / 100. I track the position of the loudest window and start it at -1. A range of complete digital silence then still counts as measured, because its first window is recorded even at level 0.0. A loudest level of zero must not be what signals an empty range.

The new requirement should hold for the program as it behaves now. The ranges that start at settled begin one window after the onset, and the test probably lets deck 1 play well beyond that before handing over. The range after the fade ends at quitMark, which is taken only after the run has played the tree's files, so several seconds should lie between the two. One whole window is enough for the check, so it adds no demand on the speed of the machine.

For the crossings, I put an assertion directly after each search, so that each search for the end of a fade starts from a frame that was really found. The alternative is to make Crossing return -1 for a negative start, but that only carries the failure further along before it is reported. The duration and overlap checks keep their bounds, and they still run only once all four positions are known. This session is itself the test, so the thing to pin down is that none of its absence checks can succeed on an empty range.

@@ -107,13 +107,30 @@
     return -1;
 }
 
-double LoudestWindow(const Recording& recording, double hz, long begin, long end) {
+// Whether the tone stays below `limit` in every analysis window of [begin, end). A range
+// without a whole window shows nothing about the tone, so it is a failure, not silence.
+::testing::AssertionResult StaysBelow(const Recording& recording, double hz, long begin, long end,
+                                      double limit) {
     double loudest = 0.0;
+    long loudestAt = -1;
     for (long at = std::max(begin, 0L); at + kWindow <= std::min(end, recording.Frames());
          at += kWindow) {
-        loudest = std::max(loudest, recording.ToneLevel(hz, at, kWindow));
-    }
-    return loudest;
+        const double level = recording.ToneLevel(hz, at, kWindow);
+        if (loudestAt < 0 || level > loudest) {
+            loudest = level;
+            loudestAt = at;
+        }
+    }
+    if (loudestAt < 0) {
+        return ::testing::AssertionFailure() << "no whole window to measure " << hz
+                                             << " Hz in between " << Seconds(begin) << " s and "
+                                             << Seconds(end) << " s";
+    }
+    if (loudest < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hz << " Hz reaches " << loudest << " at "
+                                         << Seconds(loudestAt) << " s, the limit is " << limit;
 }
 
 double MedianWindow(const Recording& recording, double hz, long begin, long end) {
@@ -335,28 +352,32 @@
     // frequency there.
     EXPECT_GE(onset, playMark);
     const long settled = onset + kWindow;
-    EXPECT_LT(LoudestWindow(recording, kSecondHz, settled, handOverMark), reference / 100)
+    EXPECT_TRUE(StaysBelow(recording, kSecondHz, settled, handOverMark, reference / 100))
         << "the second tone before the hand-over";
 
     // The hand-over: the first tone falls while the second rises, each over a fade, not a
     // cut, and the first is gone for good afterwards.
     const long end = recording.Frames();
     const long fallStart = Crossing(recording, kFirstHz, handOverMark, end, 0.9 * reference, true);
+    // Each search starts from the frame that the one before it found, so that one is checked
+    // first.
+    ASSERT_GE(fallStart, 0) << "the first tone does not fall";
     const long fallEnd = Crossing(recording, kFirstHz, fallStart, end, 0.1 * reference, true);
+    ASSERT_GE(fallEnd, 0) << "the first tone falls but does not fade out";
     const long riseStart =
         Crossing(recording, kSecondHz, handOverMark, end, 0.1 * reference, false);
+    ASSERT_GE(riseStart, 0) << "the second tone does not rise";
     const long riseEnd = Crossing(recording, kSecondHz, riseStart, end, 0.9 * reference, false);
-    ASSERT_TRUE(fallStart >= 0 && fallEnd >= 0) << "the first tone does not fall";
-    ASSERT_TRUE(riseStart >= 0 && riseEnd >= 0) << "the second tone does not rise";
+    ASSERT_GE(riseEnd, 0) << "the second tone rises but does not reach its level";
     EXPECT_GT(Seconds(fallEnd - fallStart), 1.0) << "the first tone is cut, not faded";
     EXPECT_GT(Seconds(riseEnd - riseStart), 1.0) << "the second tone starts, not fades in";
     EXPECT_TRUE(fallStart < riseEnd && riseStart < fallEnd) << "the fades do not overlap";
-    EXPECT_LT(LoudestWindow(recording, kFirstHz, fallEnd + Frames(0.5), quitMark), reference / 100)
+    EXPECT_TRUE(StaysBelow(recording, kFirstHz, fallEnd + Frames(0.5), quitMark, reference / 100))
         << "the first tone comes back";
 
     // The run plays the tree's files, none of which was heard before.
     for (const TreeFile& file : kTree) {
-        EXPECT_LT(LoudestWindow(recording, file.hz, settled, runMark), reference / 100)
+        EXPECT_TRUE(StaysBelow(recording, file.hz, settled, runMark, reference / 100))
             << file.name;
     }
 
